A study part whose lines end with CR LF, as a text-mode transfer or an editor on Windows leaves them, does not merge properly. The carriage return counts as part of every line, so it reaches the marks, the CSV header and the rows, and from there the merged text, which should be byte for byte what the unsharded study writes.

Such parts should read like unconverted ones, alone or next to parts with plain line feeds, and give the same merged text. A part that mixes both line ends should be refused, naming the line. Parts with plain line feeds throughout merge as before.

The reader of a part's lines, Lines::next, looks for the next '\n' and hands out everything before it. If a file was converted to CR LF line ends, the '\r' sits directly before that '\n' and is handed out as the last byte of the line. Nothing in next or in the accessors beside it knows about carriage returns, so every consumer of a line gets one byte that the study never wrote.

The consequences differ by line. The first line goes to ReadPartBegin with the '\r' behind its JSON. Whether that function tolerates trailing white space still has to be checked, but neither answer helps: a refusal rejects a part whose content is intact, and tolerance lets the carriage returns into the result. MergeStudyParts appends each row and then pushes '\n', so a row that kept its '\r' comes out as CR LF.

The CSV header has the same fault in a second form. ReadHeader builds part.header as one view from the start of the caption line to the end of the key line, so the view covers whatever stands between the two lines in the file. For a converted part that is "\r\n" between them, plus another '\r' at the end. The header of a converted part therefore differs from the header of an unconverted part of the same study, and a comparison of the two probably rejects a part that does belong.

Take a row `2,45` in a converted part. Today next returns the five bytes `2,45\r`, and the merge writes `2,45\r\n`. With the change next returns the four bytes `2,45`, and the merge writes `2,45\n`, which is what the unsharded run writes. For a header with the lines `Fall,Dicke` and `case,txt_Dicke`, part.header is `Fall,Dicke\r\ncase,txt_Dicke\r` today and becomes `Fall,Dicke\ncase,txt_Dicke`, the same text as from an unconverted part.

I remove the carriage return in Lines::next, because header lines, rows and the closing mark probably all pass through it, and one place then covers them all. Replacing every "\r\n" in the text before reading would also work, but it copies a text that can be large. The rows are views into the source text, and dropping one byte from the end of a view keeps them so. The small helper WithoutReturn does the removal, and ReadStudyPartFile can use it too, since it cuts the first line out by itself.

The header cannot stay a view, because its two lines are no longer separated by a single '\n' in every source. I make Part::header a std::string and join the captions and the keys with '\n'. The assignment from the first header line still compiles, because std::string accepts a string_view there. The header is short, so the copy costs nothing that matters. The merge can then append "\n" to it directly, without the conversion it needs today.

Dropping the byte silently is only safe if a genuine line cannot end with '\r'. The JSON lines end with a closing brace. A CSV text cell that holds a line break is quoted, so its last byte is a quote. A '\r' before the '\n' is therefore the trace of a conversion and not part of a study's data. WithoutReturn removes exactly one, which is what one conversion adds.

A conversion of a whole file changes all its line ends alike. A file with both kinds was probably pieced together or edited by hand, and a part is supposed to prove that it is what the study wrote. So next remembers how the first line ended and refuses a later line that ends differently. LineRefused already receives the Lines object and builds the position from number(), so it can say which line deviates and in which direction. For that, number() has to count the refused line for this reason too, as it does for a line that is cut off or too long.

The order of the checks matters. A last piece without '\n' remains a cut-off line, even if it ends in '\r' because the file stopped between the two bytes; it is not stripped and cannot count as mixed. The length limit applies to the line without its carriage return, so a row of exactly the limit passes in both forms. A line that is both too long and differently ended is reported as too long, because LineRefused asks about that first.

ReadStudyPartFile needs two adjustments. It passes the first line to ReadPartBegin, so it has to strip the carriage return as well. It also derives the largest possible size from the mark, with one byte per line end, and a converted part needs two. With 2 cases, a rowLimit of 1000 and the line feed at offset 301, the bound is 302 + 5 * 1001 = 5307 today and becomes 302 + 5 * 1002 = 5312. If the mark ends with a plain line feed, the factor stays rowLimit + 1 and so does the bound. The length of a line end has to be taken before the rest of the file is read, because the bound passed to that read is computed from it.

The two new messages go through Tr in the context "Studienteile" like their neighbours. Tr falls back to the German text where the catalogue has no entry, so they work at once, but their English should be added to the catalogue separately.

Tests should merge a study from converted parts only, and from one converted and one plain part, in CSV and in JSON Lines, and compare the text with the unsharded output. Another should change a single line end in the middle of a part, in both directions, and expect the refusal with that line's number. A converted part cut between '\r' and '\n' must still be reported as lacking its closing mark, and a converted file should also go through ReadStudyPartFile before it is merged.

@@ -19,12 +19,12 @@
 namespace {
 
 // A part read: its marks, its header (CSV: the captions and the machine
-// names, or only the latter as older versions wrote it) and its rows without
-// their line feeds.
+// names, or only the latter as older versions wrote it; joined by a line feed,
+// whatever ended the lines in the file) and its rows without their line ends.
 struct Part {
   const StudyPartText* source = nullptr;
   PartMark mark;
-  std::string_view header;
+  std::string header;
   std::vector<std::string_view> rows;
   StudyEnd end;
 };
@@ -42,21 +42,35 @@
   return number;
 }
 
-// Hands out a text's lines, each ended by a line feed; a last line without
-// one is a line cut off.
+// A line (without its line feed) less the carriage return that a conversion
+// to CR LF line ends put behind it. No line of a study ends with one itself:
+// a CSV cell that holds a line break is quoted, a JSON line ends with a brace.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Hands out a text's lines, each ended by a line feed, or each by a carriage
+// return and a line feed (a file converted on its way); a last line without
+// its line feed is a line cut off.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
-  // The next line, or nothing at the end or when it runs on past `limit` bytes
-  // or stops without its line feed (cut() and tooLong() tell which).
+  // The next line without its line end, or nothing at the end or when it runs
+  // on past `limit` bytes, stops without its line feed or ends differently
+  // from the lines before (tooLong(), cut() and mixed() tell which).
   std::optional<std::string_view> next(std::size_t limit) {
     if (pos_ == text_.size()) return std::nullopt;
     const std::size_t feed = text_.find('\n', pos_);
     const std::size_t end = feed == std::string_view::npos ? text_.size() : feed;
-    tooLong_ = end - pos_ > limit;
     cut_ = feed == std::string_view::npos;
-    if (tooLong_ || cut_) return std::nullopt;
-    const std::string_view line = text_.substr(pos_, end - pos_);
+    const std::string_view whole = text_.substr(pos_, end - pos_);
+    const std::string_view line = cut_ ? whole : WithoutReturn(whole);
+    const bool returns = line.size() < whole.size();
+    tooLong_ = line.size() > limit;
+    mixed_ = !cut_ && number_ > 0 && returns != returns_;
+    if (tooLong_ || cut_ || mixed_) return std::nullopt;
+    returns_ = returns;
     pos_ = end + 1;
     ++number_;
     return line;
@@ -64,8 +78,11 @@
   bool atEnd() const { return pos_ == text_.size(); }
   bool cut() const { return cut_; }
   bool tooLong() const { return tooLong_; }
+  bool mixed() const { return mixed_; }
+  // Whether the lines handed out so far end with CR LF.
+  bool returns() const { return returns_; }
   // The number of the line handed out last (from 1), or of the one refused.
-  std::size_t number() const { return number_ + (cut_ || tooLong_ ? 1 : 0); }
+  std::size_t number() const { return number_ + (cut_ || tooLong_ || mixed_ ? 1 : 0); }
 
  private:
   std::string_view text_;
@@ -73,6 +90,8 @@
   std::size_t number_ = 0;
   bool cut_ = false;
   bool tooLong_ = false;
+  bool mixed_ = false;
+  bool returns_ = false;  // as the first line ended
 };
 
 std::string Shard(const StudyShard& s) { return std::to_string(s.k) + "/" + std::to_string(s.n); }
@@ -88,6 +107,11 @@
   const std::string at = LineOf(name, lines.number());
   if (lines.tooLong()) {
     return Failure{at, Filled(Tr("Studienteile", "länger als jede Zeile dieser Studie (über %1 Bytes)"), {std::to_string(limit)})};
+  }
+  if (lines.mixed()) {
+    return Failure{at, lines.returns()
+                           ? Tr("Studienteile", "endet mit LF, die Zeilen davor mit CR LF: der Teil wurde nachträglich geändert")
+                           : Tr("Studienteile", "endet mit CR LF, die Zeilen davor mit LF: der Teil wurde nachträglich geändert")};
   }
   return Failure{name, Filled(Tr("Studienteile", "ohne Schlussmarke: der Teil ist abgeschnitten oder wurde nicht fertig "
                                                  "geschrieben (%1 von %2 Zeilen)"),
@@ -143,7 +167,7 @@
   if (!IsStudyKeyLine(*keys)) {
     return Failure{LineOf(name, lines.number()), Tr("Studienteile", "keine zweite Kopfzeile mit den Schlüsseln der Spalten (case, …)")};
   }
-  part.header = std::string_view(header->data(), static_cast<std::size_t>(keys->data() - header->data()) + keys->size());
+  part.header.append("\n").append(*keys);
   return Done{};
 }
 
@@ -231,7 +255,7 @@
   if (!byShard) return byShard.failure();
   MergedStudy merged;
   merged.cases = parts.front().mark.studyCases;
-  if (parts.front().mark.format == StudyFormat::Csv) merged.text = std::string(parts.front().header) + "\n";
+  if (parts.front().mark.format == StudyFormat::Csv) merged.text = parts.front().header + "\n";
   const std::vector<const Part*>& shards = byShard.value();
   for (std::size_t c = 0; c < merged.cases; ++c) {
     merged.text.append(shards[c % shards.size()]->rows[c / shards.size()]).push_back('\n');
@@ -282,10 +306,13 @@
   if (!ReadUpTo(file.get(), part.text, kMaxPartMarkBytes, true)) return unreadable;
   const std::size_t feed = part.text.find('\n');
   if (feed == std::string::npos || !StartsLikePart(part.text)) return part;  // the merge says what is wrong
-  const Outcome<PartMark> mark = ReadPartBegin(std::string_view(part.text).substr(0, feed));
+  const std::string_view markLine = WithoutReturn(std::string_view(part.text).substr(0, feed));
+  const Outcome<PartMark> mark = ReadPartBegin(markLine);
   if (!mark) return part;
+  // The bytes that end a line: LF, or CR LF in a converted file.
+  const std::size_t lineEnd = markLine.size() < feed ? 2 : 1;
   // The mark, the header's two lines and the rows, each at most a row's limit, and the end mark.
-  const std::size_t limit = feed + 1 + (mark->partCases + 3) * (mark->rowLimit + 1);
+  const std::size_t limit = feed + 1 + (mark->partCases + 3) * (mark->rowLimit + lineEnd);
   if (!ReadUpTo(file.get(), part.text, limit, false)) return unreadable;
   if (part.text.size() > limit) {
     return Failure{path, Filled(Tr("Studienteile", "länger, als ein Teil mit %1 Fällen sein kann (über %2 Bytes)"),
